The light shafts sway down from the water's surface, but they stop dead at the sand. The floor covers them and shows no light where they should land, so the shafts look pasted onto the background instead of shining through the water.

Let each shaft throw a soft, rippling patch of light on the sand where it meets the floor. The patch should stay under its shaft as the shaft sways and as the layout moves the floor. It should take the shaft's brightness and the sand's colour for the chosen background, and never spill onto the background picture.

The shafts are built in AddShafts as additive pictures and put on TankLayers::BACKDROP, because a soft shaft looks the same in the backdrop's smaller picture and costs far less there. The tank's camera lays that picture down before anything else, so whatever it draws afterwards covers it. The sand is solid up to SAND_FADE_Z, so a shaft disappears at the line where the sand begins, and nothing on the floor answers it.

The geometry confirms this. The first shaft hangs from y = SURFACE_Y + 0.05 = 0.94 and is 2.2 long, so with its tilt of -9 degrees it reaches down to about y = -1.23. A floor at -0.8 cuts it about four fifths of the way along. At the moment that cut is simply an edge with ordinary sand in front of it.

Moving the shafts out of the backdrop would not help enough. They are upright pictures, so they would pass through the sand plane instead of lying on it, and they would give up the saving that the comment beside set_layer explains. Brightening the sand's own vertices is tempting too, but the sheet has only two vertices across its width, and a pool fixed in the mesh could neither sway nor dim. A small separate patch per shaft, lying just above the sand, is the simpler answer.

LightPatch builds that patch as a flat ellipse of rings, white, with an alpha of 1 in the middle that falls smoothly to 0 at the rim. I prefer this to a textured square because the square's corners would be blended for no visible gain. Each patch is 140 triangles. The winding has to face up, since a triangle faces the way cross(b - a, c - a) points and back faces are culled. With angles running from +x towards +z, that means the next point comes before the current one.

For the look I reuse the picture that the water's surface already carries, a net of rippled light with the light in its alpha, together with the shared ripple map. I take the texture from surfaceMaterial instead of calling TakeSurfaceShimmerPicture again, because a picture that has already been taken once is painted afresh when it is asked for. Each patch has its own material and its own DistortionMove, which is how the surface is set up, so no ripple is scrolled twice. The texture coordinates start from the shaft's own x and z, so the three patches do not all show the same piece of the net.

The patch has to follow its shaft. SunShaft sways the object, and its exact motion is not something I want to copy, so LightPool reads the shaft's transform in LateUpdate and extends its axis down to the sand. That gives the right place whatever the sway does, provided SunShaft moves in Update, which it probably does. The floor can move as well, so the height comes from the parent floor's current position on every call. I do not read back the patch's own height, because rounding errors could then build up over a long session.

Take the first shaft at its rest tilt over a floor at -0.8. The patch lies at y = -0.816, which is 1.756 below the top of the shaft, and tan(9 degrees) is about 0.158, so it lands near x = -0.698 at z = 1.1. Today nothing is drawn there except the sand. If the floor rises to -0.6, the drop shrinks to 1.556 and the patch moves to about x = -0.666, still on the shaft's axis.

Brightness comes from the shaft's material, whose alpha is the shaft's brightness and follows the background's mood. The picture also fades down the shaft, so the patch should weaken with the distance the light has travelled. I let it fade from 60 percent of SHAFT_HEIGHT to nothing at the shaft's end. For the first shaft at full brightness 0.32, the distance of about 1.778 gives a factor near 0.47, and with POOL_LIGHT at 1.2 the peak alpha is about 0.18. With the floor at -0.6 the factor is about 0.80 and the peak about 0.31. A floor below the end of a shaft gets no light at all, which is what the shaft itself shows.

Light coming back off the sand should have the sand's colour, so the patch multiplies the shaft's warm colour by the sand material's tint. Reading both materials each frame also means that TankScenery needs no new member and UpdateBG needs no new step, so its interface stays as it is. The cost is that a patch takes on a new background at the next LateUpdate instead of inside UpdateBG itself, which is at most a frame late and not noticeable.

The fading strip of sand needs care. An additive patch there would brighten the background picture showing through the sand. SAND_FADE_Z is 2.3 - 0.45 = 1.85, and the deepest patch belongs to the shaft at z = 1.6. Its half depth is 0.3 * 0.5 * 1.3 * 0.8 = 0.156, so it ends at 1.756. A static_assert over SHAFTS keeps that true when somebody widens a shaft or moves one back, since the mistake would otherwise show only as a faint glow on the picture.

Drawing order matters as well. The patch uses render queue 2510, just after the sand's 2500, with the depth test on and depth writing off. Solid animals, which are probably drawn earlier at the default queue, therefore hide the light behind them. POOL_LIFT keeps the patch 0.004 above the sand so that the two do not fight over depth. The sand's offset of 0.02 becomes SAND_DROP because the patch and the sheet must agree on it.

Building needs only a small rearrangement. AddShafts now returns the shaft objects in the order of SHAFTS, and the patches are added inside the existing floor check, since without a floor there is no sand to light. They come after the bubbles, so the floor's earlier children keep their positions in the hierarchy. Each patch is also placed once while it is being built, so a picture drawn before the first LateUpdate already has the light in the right spot.

A test should build a drawing scene, find the SunPool objects under the floor, and check that each lies on its shaft's axis at the height of the sand. It should then move the floor, run a frame and check again. A second check can switch from a bright background to a dark one and compare the patch material's alpha after a frame. The existing look checks still have to be run, because the sand is now slightly brighter in three places; the smooth rim should keep any comparison along the far bank unaffected.

@@ -1,6 +1,7 @@
 #include "scene/TankScenery.h"
 
 #include "content/scenery/Scenery.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
@@ -23,7 +24,13 @@
 #include "scene/TankPictures.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <glm/glm.hpp>
+#include <glm/gtc/constants.hpp>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace scene {
 namespace {
@@ -42,6 +49,8 @@
 constexpr int SAND_ROWS = 24;
 // One repeat of the sand picture, in world units.
 constexpr float SAND_TILE = 0.75f;
+// The sand lies this far below the floor object's own height.
+constexpr float SAND_DROP = 0.02f;
 
 struct ShaftDef {
     float x;
@@ -55,6 +64,36 @@
     {.x = 0.08f, .z = 1.6f, .width = 0.3f, .tilt = -7.0f, .brightness = 0.26f},
     {.x = 0.55f, .z = 0.9f, .width = 0.36f, .tilt = -11.0f, .brightness = 0.22f},
 };
+// Length of a shaft from its top, just above the surface, to where its light is gone.
+constexpr float SHAFT_HEIGHT = 2.2f;
+
+// Every shaft throws a pool of light on the sand where it lands. A pool is an ellipse somewhat wider than
+// the shaft, flattened in depth.
+constexpr float POOL_SPREAD = 1.3f;
+constexpr float POOL_FLATNESS = 0.8f;
+// Height of a pool above the sand: enough for the depth buffer to tell them apart, too little to see.
+constexpr float POOL_LIFT = 0.004f;
+// Strength of a pool's middle over its shaft's: the sand gathers light that the shaft only hints at.
+constexpr float POOL_LIGHT = 1.2f;
+// A pool loses its light from this distance along the shaft on, and has none left at the shaft's end.
+constexpr float POOL_FADE_START = SHAFT_HEIGHT * 0.6f;
+// One repeat of the net of rippled light inside a pool, in world units.
+constexpr float POOL_TILE = 0.3f;
+constexpr std::uint32_t POOL_RINGS = 4;
+constexpr std::uint32_t POOL_SEGMENTS = 20;
+
+constexpr float PoolHalfWidth(const ShaftDef& def) {
+    return def.width * 0.5f * POOL_SPREAD;
+}
+
+constexpr float PoolHalfDepth(const ShaftDef& def) {
+    return PoolHalfWidth(def) * POOL_FLATNESS;
+}
+
+// Light added over the fading sand would fall on the background picture behind it.
+static_assert(std::all_of(std::begin(SHAFTS), std::end(SHAFTS),
+                          [](const ShaftDef& def) { return def.z + PoolHalfDepth(def) < SAND_FADE_Z; }),
+              "every pool of light ends in front of the strip where the sand fades");
 
 // A horizontal sheet at height `y` from `nearZ` to `farZ`, cut into `rows` strips so that `colourAt(z)`
 // can shade it along its depth. Faces up, or down when `facesDown`; the texture repeats every `tile`.
@@ -82,6 +121,43 @@
             data.indices.insert(data.indices.end(), {a, b, c, a, c, d});
         } else {
             data.indices.insert(data.indices.end(), {a, c, b, a, d, c});
+        }
+    }
+    return data;
+}
+
+// A flat ellipse about the origin, facing up: white, opaque in the middle and fading smoothly to nothing
+// at its rim. The texture repeats every POOL_TILE, counted from `uvOrigin` (world x and z), so that
+// patches in different places show different parts of it.
+engine::MeshData LightPatch(float halfWidth, float halfDepth, glm::vec2 uvOrigin) {
+    engine::MeshData data;
+    const auto addVertex = [&](float across, float along, float alpha) {
+        const float x = halfWidth * across;
+        const float z = halfDepth * along;
+        data.positions.emplace_back(x, 0.0f, z);
+        data.normals.emplace_back(0.0f, 1.0f, 0.0f);
+        data.uvs.emplace_back((uvOrigin.x + x) / POOL_TILE, -(uvOrigin.y + z) / POOL_TILE);
+        data.colours.emplace_back(1.0f, 1.0f, 1.0f, alpha);
+    };
+    addVertex(0.0f, 0.0f, 1.0f);
+    for (std::uint32_t ring = 1; ring <= POOL_RINGS; ++ring) {
+        const float radius = static_cast<float>(ring) / static_cast<float>(POOL_RINGS);
+        const float alpha = 1.0f - glm::smoothstep(0.0f, 1.0f, radius);
+        for (std::uint32_t i = 0; i < POOL_SEGMENTS; ++i) {
+            const float angle =
+                glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(POOL_SEGMENTS);
+            addVertex(radius * std::cos(angle), radius * std::sin(angle), alpha);
+        }
+    }
+    // Vertex 0 is the middle; ring r (from 1) starts at 1 + (r - 1) * POOL_SEGMENTS.
+    for (std::uint32_t i = 0; i < POOL_SEGMENTS; ++i) {
+        const std::uint32_t next = (i + 1) % POOL_SEGMENTS;
+        data.indices.insert(data.indices.end(), {0u, 1 + next, 1 + i});
+        for (std::uint32_t ring = 1; ring < POOL_RINGS; ++ring) {
+            const std::uint32_t inner = 1 + (ring - 1) * POOL_SEGMENTS;
+            const std::uint32_t outer = inner + POOL_SEGMENTS;
+            data.indices.insert(data.indices.end(), {inner + i, outer + next, outer + i, //
+                                                     inner + i, inner + next, outer + next});
         }
     }
     return data;
@@ -184,7 +260,8 @@
         scenery.sandMaterials.push_back(part.material);
         engine::GameObject& sheet = Drawn(
             scene, part.name, &floor.transform(),
-            Sheet(FLOOR_HALF_WIDTH, -0.02f, part.nearZ, part.farZ, part.rows, SAND_TILE, false, SandLight),
+            Sheet(FLOOR_HALF_WIDTH, -SAND_DROP, part.nearZ, part.farZ, part.rows, SAND_TILE, false,
+                  SandLight),
             part.material);
         sheet.transform().set_localPosition({0.0f, 0.0f, -floorZ});
     }
@@ -218,7 +295,9 @@
     return surface;
 }
 
-void AddShafts(engine::Scene& scene, TankScenery& scenery) {
+// Adds the light shafts and returns them in the order of SHAFTS.
+std::vector<engine::GameObject*> AddShafts(engine::Scene& scene, TankScenery& scenery) {
+    std::vector<engine::GameObject*> shafts;
     const engine::Image image = content::PaintSunShaft();
     auto picture = engine::Texture::FromImage(image);
     for (const ShaftDef& def : SHAFTS) {
@@ -229,14 +308,14 @@
                                                   .renderQueue = 3100});
         material->set_mainTexture(picture);
         scenery.shaftMaterials.push_back(material);
-        const float height = 2.2f;
+        constexpr float half = SHAFT_HEIGHT * 0.5f;
         // Texels this faint add less than half a step of the screen's 8 bits even at full brightness,
         // so the shaft is drawn only over the part of its picture brighter than that.
         const int faint = static_cast<int>(0.5f / def.brightness);
         engine::GameObject& shaft =
             Drawn(scene, "SunShaft", nullptr,
-                  Outline(image, faint, {0.0f, -height * 0.5f, 0.0f}, {def.width * 0.5f, 0.0f, 0.0f},
-                          {0.0f, height * 0.5f, 0.0f}),
+                  Outline(image, faint, {0.0f, -half, 0.0f}, {def.width * 0.5f, 0.0f, 0.0f},
+                          {0.0f, half, 0.0f}),
                   material);
         shaft.transform().set_position({def.x, SURFACE_Y + 0.05f, def.z});
         shaft.transform().set_eulerAngles({0.0f, 0.0f, def.tilt});
@@ -245,6 +324,73 @@
         // as over the tank, and there it costs a band's share of a quarter of the pixels. It sways a
         // small fraction of a pixel per frame, so the bands drawn in turn show no seam.
         shaft.set_layer(TankLayers::BACKDROP);
+        shafts.push_back(&shaft);
+    }
+    return shafts;
+}
+
+// Keeps a pool of light where its shaft meets the sand, while the shaft sways and the layout moves the
+// floor. The pool hangs below the floor object. It is as bright as the light left in the shaft at that
+// depth and has the colour of the sand that it lights, so it follows the background's mood with them.
+class LightPool : public engine::Component {
+public:
+    engine::Handle<engine::GameObject> shaft;
+    std::shared_ptr<engine::Material> shaftMaterial;
+    std::shared_ptr<engine::Material> sandMaterial;
+    std::shared_ptr<engine::Material> material; ///< the pool's own
+
+    // After Update, so that the shaft has already swayed this frame.
+    void LateUpdate() override { Follow(); }
+
+    void Follow() {
+        const engine::GameObject* source = shaft.get();
+        if (source == nullptr) {
+            return;
+        }
+        engine::Transform& own = gameObject().transform();
+        // Taken from the floor each time: reading back the pool's own height would gather rounding errors.
+        const float y = own.parent()->position().y - SAND_DROP + POOL_LIFT;
+        // A shaft hangs from its top and tilts by a few degrees only, so its axis always meets the sand.
+        const glm::vec3 top = source->transform().position();
+        const glm::vec3 up = source->transform().up();
+        const float distance = (top.y - y) / up.y;
+        const glm::vec3 landing = top - up * distance;
+        own.set_position({landing.x, y, landing.z});
+
+        const glm::vec4 light = shaftMaterial->color();
+        const float left = glm::smoothstep(SHAFT_HEIGHT, POOL_FADE_START, distance);
+        material->set_color(
+            {glm::vec3(light) * glm::vec3(sandMaterial->color()), light.a * left * POOL_LIGHT});
+    }
+};
+
+// Adds the pool of light of each shaft. The sand and the water's surface must be there already: the pools
+// take the colour of the one and the rippling net of light of the other.
+void AddLightPools(engine::Scene& scene, engine::GameObject& floor, const TankScenery& scenery,
+                   const std::vector<engine::GameObject*>& shafts,
+                   const std::shared_ptr<engine::Texture>& ripple) {
+    for (size_t i = 0; i < shafts.size(); ++i) {
+        const ShaftDef& def = SHAFTS[i];
+        // Drawn right after the sand, so that solid bodies hide the light behind them.
+        auto material = engine::Material::Create({.shader = engine::ShaderKind::Unlit,
+                                                  .blend = engine::BlendMode::Additive,
+                                                  .depthWrite = false,
+                                                  .renderQueue = 2510,
+                                                  .distortion = 0.03f});
+        material->set_mainTexture(scenery.surfaceMaterial->mainTexture());
+        material->SetTexture("_BumpMap", ripple);
+        material->SetTextureScale("_BumpMap", {0.5f, 0.5f});
+        engine::GameObject& object =
+            Drawn(scene, "SunPool", &floor.transform(),
+                  LightPatch(PoolHalfWidth(def), PoolHalfDepth(def), {def.x, def.z}), material);
+        object.AddComponent<game::DistortionMove>().mat = material;
+        auto& pool = object.AddComponent<LightPool>();
+        pool.shaft = *shafts[i];
+        pool.shaftMaterial = scenery.shaftMaterials[i];
+        pool.sandMaterial = scenery.sandMaterials.front();
+        pool.material = material;
+        // In place from the start, also for a picture drawn before the first frame has run.
+        pool.Follow();
     }
 }
 
@@ -345,10 +491,11 @@
     for (engine::GameObject* drawn : {scenery.bgTrans.get(), &surface}) {
         backdrop.watched.emplace_back(drawn->GetComponent<engine::MeshRenderer>());
     }
-    AddShafts(scene, scenery);
+    const std::vector<engine::GameObject*> shafts = AddShafts(scene, scenery);
     if (floor != nullptr) {
         AddFloor(scene, *floor, scenery);
         scenery.bubbleObject = AddBubbles(scene, *floor);
+        AddLightPools(scene, *floor, scenery, shafts, ripple);
     }
 }
 
